While a call is dialling, ringing or connected, the tray menu looks exactly as it does when there is no call: main window, forum, about and exit. Someone working from the tray cannot get to the call window or end the call there, and the only entry that touches the call is the one that quits the client. While a call is running, the tray menu should also offer to show the call window and to end the call, worded for the call's stage. Ending the call this way must leave the client open. Without a running call the menu stays as it is.

The tray menu is built in OnTrayEvent from a fixed list: the main window, a separator, the forum, the about box and exit. Nothing there looks at the call service, so the list is the same whether the user is idle or in the middle of a conversation. The only entry that has anything to do with a call is exit, because ConfirmQuit goes through AskAboutRunningCall, and that function hangs up only as part of leaving.

That is awkward, because the tray is where the client lives once its main window has been hidden. A user whose phone rings at that moment and who right-clicks the icon finds no entry to decline the call and none to bring the call window up. The knowledge needed for this is already used nearby: AskAboutRunningCall reads mainenv::CallState, treats 1, 2 and 3 as dialling, ringing and talking, and calls mainenv::HangupCall for any of them once the user agrees.

So I want the menu to depend on the call state. When the state is 1, 2 or 3, two entries and a separator come first, and the existing five items follow in their present order. The first entry shows the call window through ShowCallWindow, which the main window already declares for that purpose, and the second ends the call. I put them at the top because a running call is the most urgent thing the menu can be about.

The wording of the second entry should follow the stage. Declining a ringing call, cancelling a number that is being dialled and hanging up on a conversation are the same service call here, but a user reads them as three different actions. A single neutral text would be shorter, yet it would leave someone wondering whether it applies to a call that has not been answered.

This gives each running state a second text, next to the question that AskAboutRunningCall asks before leaving. Today that function picks its question with a nested conditional on the state numbers, and a second chain of the same shape for the menu would repeat the mapping from number to stage. I prefer one small table, kRunningCalls, with a row for each running state holding the state, the question and the menu text. A lookup, FindRunningCall, returns the row, or null when no call is running.

AskAboutRunningCall then takes its answer from the same lookup. Its callRunning output becomes true exactly when a row is found, which means states 1, 2 and 3 as before. States 0 and 4 still return true before any question, and any other value still returns false without one. The three questions move into the table character for character, including the last one, which has no question mark at its end; this is not the occasion to change what the box says.

Take state 2, an incoming call. With the present lines a right click gives five items, starting with 显示主界面, and none of them can decline the call. With the new lines it gives eight: 显示通话窗口, 拒接来电, a separator and then the same five. If the user picks exit instead, the box still asks 您当前有电话呼入，您确定退出么？, now read from the table's second row.

With state 0, or with state 4, the lookup finds nothing and the menu has the same five items as now. An unexpected value such as 7 is also treated as no running call for the menu, so it adds no entries, while the quit path still refuses to go on for it. I think that difference is right: the menu should not offer to end something it does not recognise, and changing the quit rule is no part of this need.

The list itself moves into a free function, TrayMenuItems, that takes the state and returns the items. It needs no member of the window, so the class declaration stays as it is, and the two new actions fit into the existing OnTrayCommand switch. The comment saying that the ids and that switch must change together moves along with the list, because it is still true and now covers two more ids. I choose 40021 and 40022 for them; they differ from the ids already defined beside them and fit into the low word that WM_COMMAND carries.

The state is read each time the menu is opened, so there is nothing to refresh when a call starts or ends. A menu that stays open can still go stale, though. The other side may hang up while the user is reading the entries, and the choice then arrives for a call that no longer exists. AskAboutRunningCall already deals with the same situation by reading the state again after its box closes, so both new commands do likewise and do nothing when no call is running any more.

A stale menu can also outlive one call and meet the next. If a conversation ends and a new call rings while the menu is open, choosing the hang-up entry declines the new call. Tying the command to the stage it was offered for would prevent this, but it would also refuse the common case where a dialled call is answered just as the user cancels it. I accept the rarer surprise in exchange for the simpler rule that the entry ends whatever call is running.

The hang-up command must not touch m_bExitAfterCall. That flag is what makes the client quit after the disconnect, and only the quit and logout question should set it. Calling mainenv::HangupCall alone ends the call and leaves the rest of the client as it was. I ask no confirmation either: the entry says what it does, and the existing question exists because leaving the client ends a call as a side effect.

ShowCallWindow is documented as showing a window that was created hidden, so it should suit dialling and ringing as well as talking. Whether it also raises a call window that is already visible behind others still has to be checked, since that is the case where a user is most likely to reach for the entry. If it does not, that belongs in ShowCallWindow itself, so that its other uses gain from it too.

A test should pin the menu for each state: five items for 0 and 4, eight for 1, 2 and 3, with the second item reading 取消拨号, 拒接来电 and 挂断电话 in turn. Sending the hang-up command with state 3 should reach the call service once and leave ExitAfterCall false, and the same command with state 0 should not reach it at all. The quit question deserves a check for all three running states, because its texts now come from the table.

@@ -26,8 +26,10 @@
 // actions, and holds its ways out. Many menu and button handlers post a WM_MAIN_ message, which
 // HandleCustomMessage later answers by opening a window kept in a SubWindowSlot; the child event
 // on closing empties that slot. Quit and logout both pass through AskAboutRunningCall, which may
-// hang up first and set m_bExitAfterCall. The cleanup steps are reached from several paths and
-// therefore tolerate being repeated.
+// hang up first and set m_bExitAfterCall. The tray menu depends on the call too: while one is
+// running it starts with entries that show the call window and end the call, and ending it there
+// leaves the client open. The cleanup steps are reached from several paths and therefore tolerate
+// being repeated.
 constexpr WPARAM kVkReturn = 0x0D;
 constexpr WPARAM kScMinimize = 0xF020;
 constexpr WPARAM kScMouseMenu = 0xF090;
@@ -36,6 +38,8 @@
 constexpr UINT kTrayIconId = 1;
 
 constexpr UINT kCmdShowMain = 40004;
+constexpr UINT kCmdShowCall = 40021;
+constexpr UINT kCmdHangup = 40022;
 constexpr UINT kCmdForum = 40007;
 constexpr UINT kCmdAbout = 57664;
 constexpr UINT kCmdExit = 57665;
@@ -52,6 +56,46 @@
 }
 
 bool IsWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// What the shell says about a running call, by the value of mainenv::CallState.
+struct RunningCallTexts {
+    int state;
+    const char* leaveQuestion;  // asked before a quit or logout
+    const char* hangupItem;     // the tray menu's entry that ends the call
+};
+
+// Dialling, ringing and talking, in this order. States without a row have no running call.
+constexpr RunningCallTexts kRunningCalls[] = {
+    {1, "您正在拨打号码，您确定退出么？", "取消拨号"},
+    {2, "您当前有电话呼入，您确定退出么？", "拒接来电"},
+    {3, "您当前正在通话中，您确定退出么", "挂断电话"},
+};
+
+// The texts for a call state, or null when no call is running in it.
+const RunningCallTexts* FindRunningCall(int state) {
+    for (const RunningCallTexts& call : kRunningCalls) {
+        if (call.state == state) return &call;
+    }
+    return nullptr;
+}
+
+// The tray menu for a call state. The ids are the ones OnTrayCommand switches on, so both lists
+// must change together; an entry with id 0 and no text is a separator.
+std::vector<lumavo::ui::TrayMenuItem> TrayMenuItems(int callState) {
+    std::vector<lumavo::ui::TrayMenuItem> items;
+    // A running call is the most urgent matter, so its entries come first.
+    if (const RunningCallTexts* call = FindRunningCall(callState)) {
+        items.push_back({kCmdShowCall, "显示通话窗口"});
+        items.push_back({kCmdHangup, call->hangupItem});
+        items.push_back({0, ""});
+    }
+    items.push_back({kCmdShowMain, "显示主界面"});
+    items.push_back({0, ""});
+    items.push_back({kCmdForum, "Lumavo论坛"});
+    items.push_back({kCmdAbout, "关于Lumavo(&A)..."});
+    items.push_back({kCmdExit, "退出(&X)\tAlt+F4"});
+    return items;
+}
 
 }  // namespace
 
@@ -227,15 +271,8 @@
     switch (static_cast<UINT>(event)) {
         case WM_CONTEXTMENU:
         case WM_RBUTTONUP:
-            if (m_tray) {
-                // The ids are the ones OnTrayCommand switches on, so both lists must change
-                // together; the entry with id 0 and no text is the separator.
-                m_tray->PopupMenu({{kCmdShowMain, "显示主界面"},
-                                   {0, ""},
-                                   {kCmdForum, "Lumavo论坛"},
-                                   {kCmdAbout, "关于Lumavo(&A)..."},
-                                   {kCmdExit, "退出(&X)\tAlt+F4"}});
-            }
+            // The state is read at every opening, so the menu always fits the call of the moment.
+            if (m_tray) m_tray->PopupMenu(TrayMenuItems(mainenv::CallState()));
             break;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
@@ -253,6 +290,16 @@
     switch (id) {
         case kCmdShowMain:
             ShowWindow(true, true);
+            break;
+        case kCmdShowCall:
+            // The call may have ended while the menu was open, so the state is read again here
+            // and for the hang-up below.
+            if (FindRunningCall(mainenv::CallState())) ShowCallWindow();
+            break;
+        case kCmdHangup:
+            // Only the call ends: m_bExitAfterCall stays as it is, so that the client does not
+            // quit on the disconnect.
+            if (FindRunningCall(mainenv::CallState())) mainenv::HangupCall();
             break;
         case kCmdForum:
             OpenForum();
@@ -330,15 +377,13 @@
 // for dialling, ringing or talking, and Cancel gives false.
 bool CMainFrameWnd::AskAboutRunningCall(bool& callRunning) {
     const int state = mainenv::CallState();
-    callRunning = state == 1 || state == 2 || state == 3;
+    const RunningCallTexts* call = FindRunningCall(state);
+    callRunning = call != nullptr;
     if (state == 0 || state == 4) return true;
     // A state outside 0 to 4 stops the quit or logout without a question.
-    if (!callRunning) return false;
-    const char* question = state == 1   ? "您正在拨打号码，您确定退出么？"
-                           : state == 2 ? "您当前有电话呼入，您确定退出么？"
-                                        : "您当前正在通话中，您确定退出么";
-    if (lumavo::ui::MessageBox(GetHWND(), question, "", lumavo::ui::MB_OKCANCEL | lumavo::ui::MB_ICONQUESTION) !=
-        lumavo::ui::IDOK) {
+    if (!call) return false;
+    if (lumavo::ui::MessageBox(GetHWND(), call->leaveQuestion, "",
+                               lumavo::ui::MB_OKCANCEL | lumavo::ui::MB_ICONQUESTION) != lumavo::ui::IDOK) {
         return false;
     }
     // The call may have ended while the box was open, so the state is read again. Setting
